The default settings file test passes even when a commented-out example key stands under the wrong section heading. A user who removes the semicolon would then get a key that the program ignores. The test should fail unless each example key is in its own section.

For each key, the loop asserts that `doc.Find` returns `!key.example`, then looks for the exact key line anywhere in the text of `DefaultSettingsFile()`. For an ordinary key, `Find` ties the line to `key.section`. For an example key, `Find` is expected to return false, and the text search does not look at sections. Nothing in this loop therefore connects an example to the heading it belongs under.

Take an example key such as `Errata` in section `Locations`, with the default `E:\Errata`. Suppose the file holds `;Errata=E:\Errata` under `[Debug]`. `doc.Find("Locations", "Errata", value)` returns false, which equals `!key.example`, and the search for a newline followed by that line succeeds, so both checks pass. With the new check, the line becomes `Errata=E:\Errata`, still under `[Debug]`. `enabled.Find` then returns false for `Locations`, and the assertion fails, naming `Locations/Errata`. If the line is under `[Locations]`, `Find` returns true with `E:\Errata`, which matches `SettingText(defaults, key)`.

I considered tracking the current heading while walking the lines, but that would repeat section parsing that `IniDocument` already does. It is simpler to do what a user does, which is to remove the semicolon and let the same parser look the key up. This also checks that the example's value reads back as its default, so a path that the parser alters on reading would show up too.

The helper must leave real comments alone, because a comment that contains an equals sign could otherwise turn into a key. A comment starts with a semicolon and a blank, whereas an example has the key name directly after the semicolon, so the character after the semicolon decides. The helper only looks at semicolons that follow a newline, which is enough because an example needs a section heading above it. The existing assertion on `doc` stays, since it is what proves that the examples are commented out in the file as released. The new check runs for ordinary keys as well, where it should simply agree with the first lookup.

@@ -13,14 +13,30 @@
 
 const std::string kIni = "C:\\Varnolux\\Varnolux.ini";
 
+// The settings file as it is once a user takes the ";" off its example keys:
+// ";Key=" becomes "Key=", while a comment ("; ...") stays as it was.
+std::string WithExamplesEnabled(std::string text) {
+    size_t at = text.find("\n;");
+    while (at != std::string::npos) {
+        if (text.compare(at + 2, 1, " ") != 0) text.erase(at + 1, 1);
+        at = text.find("\n;", at + 1);
+    }
+    return text;
+}
+
 TEST(DefaultSettingsFile, HoldsEveryKeyTheProgramReadsAtItsDefault) {
     const IniDocument doc(DefaultSettingsFile());
+    const IniDocument enabled(WithExamplesEnabled(DefaultSettingsFile()));
     const Settings defaults;
     ASSERT_GT(SettingKeys().size(), 60u);
     for (const SettingKey& key : SettingKeys()) {
         std::string value;
         // Example paths are there commented out, so they read as their defaults.
         ASSERT_EQ(doc.Find(key.section, key.key, value), !key.example) << key.key;
+        // Without its ";" an example must be found too, or it stands in the
+        // wrong section and would do nothing for the user who enables it.
+        ASSERT_TRUE(enabled.Find(key.section, key.key, value)) << key.section << "/" << key.key;
+        EXPECT_EQ(value, SettingText(defaults, key)) << key.key;
         const std::string line = std::string(key.example ? ";" : "") + key.key + "=" +
                                  SettingText(defaults, key) + "\r\n";
         EXPECT_NE(DefaultSettingsFile().find("\n" + line), std::string::npos) << line;
